Position conversion goes wrong on lines that contain bytes which are not valid UTF-8, such as a micro sign or an accented letter saved in Latin-1. Some of these bytes count as no UTF-16 unit at all and others count as two, so columns later on the line are shifted, and a position from the editor resolves to the wrong byte. Please make both directions count malformed bytes the way a standard UTF-8 decoder shows them, with one replacement character for each broken sequence. Results for valid UTF-8 must stay exactly as they are.

Both conversions rest on Utf16Units, which judges a character by a single byte. A byte of the form 10xxxxxx counts 0, a byte from 0xF0 up counts 2, and any other byte counts 1. That is right as long as the text is well formed, because a continuation byte then always belongs to a lead byte before it. Nothing in the function checks that this is so.

When the text is malformed, the rule fails in two directions. A stray byte from 0x80 to 0xBF disappears from the count, although a decoder puts U+FFFD in its place, which is one UTF-16 unit. A lone byte from 0xF0 up counts as a surrogate pair, although it too becomes a single U+FFFD. Old assembler sources saved in Latin-1 are a natural origin of such bytes: the micro sign is 0xB5 and the letter n with a tilde is 0xF1.

Take a line with the bytes '5', 0xB5, 's', a space and 'x'. A decoder shows five characters, so 'x' is at character 4 and at byte offset 4. Today character gives 3 for offset 4, because 0xB5 adds nothing. In the other direction, byteOffset for character 4 consumes 0xB5 together with the '5' and ends at offset 5, past the 'x'. With 0xB5 counted as one unit, both conversions give 4.

The opposite error shows with 'a', 0xF1, 'o', a space and 'x'. Here character gives 5 for offset 4, since 0xF1 adds 2, and byteOffset for character 4 stops at offset 3, on the space. Under the new rule 0xF1 announces four bytes, but the 'o' after it does not continue the sequence, so the broken sequence is one byte long and one unit wide. Both conversions then give 4 again.

A better table in Utf16Units cannot solve this. The byte 0xB5 has to count 0 after 0xC2 and 1 after an ASCII digit, so the answer depends on its neighbours. I therefore replace the function with CharacterAt, which takes the line and an offset and returns both the number of bytes and the number of units of the character there. Returning both also means that byteOffset no longer needs its own inner loop to skip continuation bytes, so the two conversions cannot disagree about where a character ends.

For broken sequences there is a simpler rule, which is to count each bad byte as one unit. I decide against it because standard decoders replace the longest valid beginning of a sequence with a single U+FFFD. The bytes 0xE2 0x82 followed by 'x' are one replacement character and then the 'x', so counting 0xE2 and 0x82 separately would put the 'x' one column too far right. The existing code already gets that case right, and it should stay right.

Following the decoder also means checking the second byte more strictly after four of the lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the code point within Unicode. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence, so each of them stands alone as one unit.

Well-formed text must not change. An ASCII byte is one byte and one unit, 0xC2 0xB5 is two bytes and one unit, and a complete four-byte sequence is still two units. An offset in the middle of a valid character still counts the whole character in character, because the loop tests only where the character starts. A position inside a surrogate pair still moves past the whole character in byteOffset, and the handling of offsets beyond the line's end does not depend on any of this. A sequence cut off by the end of the line needs a bounds check, and CharacterAt tests the size before it reads each further byte.

This matters to callers because the semantic tokens take a token's length as the difference of two character results, and protocol ranges convert both of their ends the same way. An error before a token shifts it, and an error inside it changes its length. Text that arrives inside a protocol message is probably valid UTF-8 already, so the gain is mostly for text that reaches the class by another route, and which routes exist still has to be checked.

Tests should pin the two Latin-1 lines above in both directions, a truncated sequence in the middle of a line and at its end, and an encoded surrogate such as 0xED 0xA0 0x80, which becomes three units. Next to these I want valid lines with two-byte, three-byte and four-byte characters, including an offset inside a character, to confirm that their results do not move.

@@ -1,8 +1,10 @@
 /*
  * Splits the editor's text into line views once, then answers position questions against them.
  * byteOffset turns a protocol character into a byte offset, nameAt and nameFrom find names on
- * those bytes, and character converts an offset back. The views point into the string given to the
- * constructor, so that string must stay alive and unchanged for as long as the object is used.
+ * those bytes, and character converts an offset back. Both conversions count bytes that are not
+ * valid UTF-8 as a decoder replaces them, one U+FFFD for each broken sequence. The views point into
+ * the string given to the constructor, so that string must stay alive and unchanged for as long as
+ * the object is used.
  */
 #include "lsp/SourceLines.h"
 
@@ -12,13 +14,40 @@
 
 namespace {
 
-// How many UTF-16 units the character starting with this byte takes; 0 for
-// a continuation byte.
-int Utf16Units(unsigned char lead) {
-  if ((lead & 0xC0) == 0x80) return 0;
-  // Lead bytes from 0xF0 start four-byte UTF-8 sequences, whose code points lie above U+FFFF and
-  // need a surrogate pair.
-  return lead >= 0xF0 ? 2 : 1;
+// The room one character takes on a line and in the protocol.
+struct CharExtent {
+  std::size_t bytes;
+  int units;  // UTF-16 units
+};
+
+// Measures the character that starts at byte i, which must lie inside the text. A broken sequence
+// reaches up to the first byte that does not fit and counts as the one U+FFFD shown for it.
+CharExtent CharacterAt(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  // Stray continuation bytes, and leads that no valid sequence has, stand alone.
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+
+  std::size_t bytes = 1;
+  while (bytes < length && i + bytes < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[i + bytes]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++bytes;
+  }
+  // Complete four-byte sequences hold the code points above U+FFFF, which need a surrogate pair.
+  return {bytes, bytes == 4 ? 2 : 1};
 }
 
 }  // namespace
@@ -54,9 +83,9 @@
   // A position inside a surrogate pair moves past the whole character, and one beyond the line
   // stops at its end.
   while (i < text.size() && units < character) {
-    units += Utf16Units(static_cast<unsigned char>(text[i]));
-    ++i;
-    while (i < text.size() && Utf16Units(static_cast<unsigned char>(text[i])) == 0) ++i;
+    const CharExtent next = CharacterAt(text, i);
+    units += next.units;
+    i += next.bytes;
   }
   return static_cast<int>(i);
 }
@@ -64,8 +93,12 @@
 int SourceLines::character(int lineNumber, int offset) const {
   const std::string_view text = line(lineNumber);
   int units = 0;
-  for (std::size_t i = 0; i < text.size() && static_cast<int>(i) < offset; ++i) {
-    units += Utf16Units(static_cast<unsigned char>(text[i]));
+  std::size_t i = 0;
+  // An offset inside a character counts the whole character.
+  while (i < text.size() && static_cast<int>(i) < offset) {
+    const CharExtent next = CharacterAt(text, i);
+    units += next.units;
+    i += next.bytes;
   }
   // Offsets past the end count one unit for each byte beyond it.
   if (offset > static_cast<int>(text.size())) units += offset - static_cast<int>(text.size());
